When the radio gives a wrong answer during a firmware write, the failure reason only says what it did not do. A refusal byte, a cut-off echo and plain silence read alike, so nobody can tell a bad cable from a radio that objects. From boot mode entry to the final checksum, the reason should also state which bytes came back instead, kept short for long answers. A device that vanishes while we wait for one of these answers should be reported as gone. Today's sentences should stay as they are when nothing was received.

The failure reasons at these steps are fixed sentences. When the entry byte 55 is not answered correctly, the reason is "The radio did not answer 55 with AA to enter its boot mode.", although the condition above it covers a failed wait, a count other than 1 and a first byte other than AA. All three end in the same words, so the one fact that would separate them, the content of the receive buffer, is thrown away.

The same pattern repeats further on. The echo of the boot program's length is checked for its count and for both bytes, yet the reason only repeats the length that we sent. The write commands are checked for 06, and the reason only says that the command was not accepted. The block request is checked for kFlow, and the reason gives the block's address but not the byte that arrived in place of the request.

This matters because the remedies differ. A radio that returns 07 to a write command is talking to us and objects to something. A radio that returns nothing may have lost its supply or its cable. A radio that returns garbage suggests a noisy line or a wrong bit rate. The person at the bench reads only the reason, so the reason has to carry that difference.

There is a second gap in the same places. Boot mode entry, the report that the boot program runs and the block request call m_rx.Wait(1) directly and then give their fixed sentence. Wait also returns false when the device has vanished, so pulling the cable while the writer waits for a block request produces "The radio did not ask for the block at ...". That blames the radio for something that happened to the adapter.

The checksum step has its own variant. When the checksum was not read, m_result.detail is assigned outright, so a reason recorded during that exchange is replaced. Exchange probably records a vanished device itself through Fail, and in that case the useful reason is lost there. Calling Fail instead of assigning keeps whichever reason came first.

I want one rule for all of these steps, so I put it into a small function, NoAnswer, in the unnamed namespace. It takes the receiver, the receive buffer, the port text and the step's own sentence. If the receiver reports a hang-up, it returns "The device ... disappeared."; otherwise it returns the sentence followed by what was received. A member function would read a little shorter at the calls, but it would need a declaration in the class, and the class interface has no reason to change for wording.

I considered putting the whole decision into Exchange, since most steps go through it. It does not fit, because Exchange only knows how many bytes it waits for and not which values are correct: a 07 in reply to a write command is a completed exchange as far as the count goes. The three steps with direct waits would also stay uncovered. The place that knows the expected value is the place that composes the reason, so the call belongs there.

The received bytes are appended after the existing sentence and not worked into it. Anything that looks for today's sentence inside the reason still finds it, and each sentence keeps its exact wording. When the count is 0, SentInstead returns an empty string, so plain silence gives precisely the text it gives today. The absence of an "It sent" part then means that no byte arrived.

Take the write command for area 2 with the radio answering 07. At(0) is not kAck, so today the reason is "The radio did not accept the write command for area 2.", and silence yields the identical text. With the new code the 07 case reads "The radio did not accept the write command for area 2. It sent 07 instead.", while silence keeps the shorter text. For boot mode entry, an answer of AA 00 fails because the count is 2. Today that reads as if AA never came; afterwards the sentence ends with "It sent AA 00 instead.", which explains the failure at once.

Long answers need a limit. The receive count can run past the size of the buffer, and a box with hundreds of hex pairs helps nobody. I quote at most 8 bytes and count the rest, so twelve bytes of 11 give eight times 11 followed by "and 4 more instead.". Since the quoted part never exceeds 8 bytes, the read also stays inside the buffer when the count has outgrown it. The price is that in a very long answer to the boot program's start the last byte, which is the one compared there, is only counted. I accept that, because an answer of that length is already wrong as a whole.

HexBytes formats only a std::array of fixed size at present, and the received part has a length known at run time. I give it an overload over a pointer and a count, and let the array version call that, so the format "08 5E" is defined once. The address of a block is formatted by a lambda inside the Fail expression; moving that into FlashAddress makes the call readable once NoAnswer wraps it. The result is still 0x with five hex digits, so a block at 0x1040 is still written as 0x01040.

The acknowledgement at the end of an area deserves a closer look. The callers only learn acknowledged as false, and the step behind it probably waits first for one more block request and then for the 06. The buffer holds whatever answered the last of these, so the quoted byte is right, but the reason does not say which of the two waits it belongs to. I leave the sentence alone there, since a separate one would replace wording that exists today. The comment beside it says that false means the radio refused the area; silence leads there too, so I correct it.

A hang-up takes precedence over received bytes in NoAnswer. If the radio sends half an echo and the adapter then disappears, the half echo is a consequence and the missing device is the thing to repair. Where Exchange has already recorded a reason, Fail should keep that one, so the two do not compete. Cancelling during boot mode entry still gives "Cancelled.", because m_stop is tested before NoAnswer is called.

Tests should script a radio that answers a write command with 07 and expect both the old sentence and "It sent 07 instead." in the reason. A silent radio at the same step should give the old sentence with no "It sent" in it. A device closed during the wait for a block request should give the disappeared text, and a checksum answer of two bytes should be quoted while the verdict stays unconfirmed. One answer longer than 8 bytes pins the limit and the count of the remainder. No byte sent to the radio changes, so tests of the exchange itself should need no adjustment; any that compare a whole reason after a wrong answer still have to be checked.

@@ -35,16 +35,56 @@
 }
 
 // "08 5E"
+std::string HexBytes(const Byte* bytes, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[i]));
+        text += (i == 0 ? "" : " ") + std::string(hex);
+    }
+    return text;
+}
+
 template <std::size_t N>
 std::string HexBytes(const std::array<Byte, N>& bytes)
 {
-    std::string text;
-    for (const Byte b : bytes) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(b));
-        text += (text.empty() ? "" : " ") + std::string(hex);
-    }
+    return HexBytes(bytes.data(), N);
+}
+
+// "0x01040"
+std::string FlashAddress(std::uint32_t address)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(address));
     return text;
+}
+
+// How many bytes of an unexpected answer a reason quotes; the others are only counted.
+constexpr int kQuotedBytes = 8;
+
+// " It sent 07 instead.", or an empty text when no byte came.
+std::string SentInstead(const TReceiveBuffer& answer)
+{
+    if (answer.count <= 0)
+        return {};
+    // The limit also keeps the read inside the buffer, whose count goes on past its size.
+    const int quoted = std::min<int>(answer.count, kQuotedBytes);
+    std::string text = " It sent " + HexBytes(answer.bytes.data(), static_cast<std::size_t>(quoted));
+    if (answer.count > quoted)
+        text += " and " + std::to_string(answer.count - quoted) + " more";
+    return text + " instead.";
+}
+
+// The reason when the radio's expected answer did not come. missing is the step's own sentence;
+// what the radio sent follows it. A vanished device is the cause of whatever is missing, so it
+// is named instead.
+std::string NoAnswer(const TRadioReceiver& rx, const TReceiveBuffer& answer, const std::string& port,
+                     const std::string& missing)
+{
+    if (rx.HungUp())
+        return "The device " + port + " disappeared.";
+    return missing + SentInstead(answer);
 }
 
 // "19200, 9600, 4800 or 2400"
@@ -250,7 +290,9 @@
     const bool answered = m_rx.Wait(1);
     // The answer must be exactly one byte, AA.
     if (!answered || m_stop || Count() != 1 || At(0) != kEntered) {
-        Fail(m_stop ? "Cancelled." : "The radio did not answer 55 with AA to enter its boot mode.");
+        Fail(m_stop ? "Cancelled."
+                    : NoAnswer(m_rx, m_state.RxBuffer, PortText(),
+                               "The radio did not answer 55 with AA to enter its boot mode."));
         ClosePort();
         return false;
     }
@@ -401,7 +443,8 @@
     m_rx.StartTimeout();
     // The last received byte must be AA; the index is capped at the buffer's last slot.
     if (!m_rx.Wait(1) || At(std::min(Count(), TReceiveBuffer::kSize) - 1) != kEntered) {
-        Fail("The boot program did not report that it runs (no AA after its last byte).");
+        Fail(NoAnswer(m_rx, m_state.RxBuffer, PortText(),
+                      "The boot program did not report that it runs (no AA after its last byte)."));
         return false;
     }
     // From here on, a cancel or a failure reports that the firmware is incomplete.
@@ -424,7 +467,8 @@
     // The length must come back as exactly the same two bytes.
     if (!Exchange(Bytes(kBootLength), lengthSize) || Count() != lengthSize || At(0) != kBootLength[0] ||
         At(1) != kBootLength[1]) {
-        Fail("The radio did not echo the boot program's length " + HexBytes(kBootLength) + ".");
+        Fail(NoAnswer(m_rx, m_state.RxBuffer, PortText(),
+                      "The radio did not echo the boot program's length " + HexBytes(kBootLength) + "."));
         return Round::Failure;
     }
     // Boot program, byte by byte with echo.
@@ -478,7 +522,8 @@
     m_result.verdict = VerdictText(verdict, cpuSum, m_image);
     m_result.outcome = m_result.checksumMatch ? TFirmwareOutcome::Success : TFirmwareOutcome::Failed;
     if (!m_result.checksumRead)
-        m_result.detail = "The radio did not send its checksum.";
+        // Through Fail, so that a reason the exchange itself gave is kept.
+        Fail(NoAnswer(m_rx, m_state.RxBuffer, PortText(), "The radio did not send its checksum."));
 
     Q_EMIT BarsVisible(false);
     // Green only when the radio confirmed what it holds.
@@ -500,11 +545,8 @@
         // The radio asks for each block with 11 (provoked by the header or the last block).
         m_rx.StartTimeout();
         if (!m_rx.Wait(1) || At(0) != kFlow) {
-            Fail("The radio did not ask for the block at 0x" + [&] {
-                char text[8];
-                std::snprintf(text, sizeof text, "%05X", static_cast<unsigned>(area.start + offset));
-                return std::string(text);
-            }() + ".");
+            Fail(NoAnswer(m_rx, m_state.RxBuffer, PortText(),
+                          "The radio did not ask for the block at " + FlashAddress(area.start + offset) + "."));
             return false;
         }
         // Each frame is 11 followed by one block. The sum covers only the block's bytes and wraps
@@ -541,16 +583,16 @@
     // This processor type is written as a single area, the image's first.
     const TWriteArea& area = m_image.areas.at(0);
     if (!Exchange(Bytes(kWriteCommandATF20), 1) || At(0) != kAck) {
-        Fail("The radio did not accept the write command.");
+        Fail(NoAnswer(m_rx, m_state.RxBuffer, PortText(), "The radio did not accept the write command."));
         return false;
     }
     bool acknowledged = false;
-    // A false return is a transport failure with its reason; acknowledged false means the radio
-    // refused the area.
+    // A false return is a transport failure with its reason; acknowledged false means the area
+    // did not end with the radio's 06, and the buffer holds what came instead.
     if (!WriteArea(area, true, acknowledged))
         return false;
     if (!acknowledged) {
-        Fail("The radio did not acknowledge the written area.");
+        Fail(NoAnswer(m_rx, m_state.RxBuffer, PortText(), "The radio did not acknowledge the written area."));
         return false;
     }
     return true;
@@ -588,14 +630,16 @@
         if (!Exchange(Bytes(kWriteCommandFA20), 1) || At(0) != kAck) {
             // The area number in the reason is its index in the image, which counts skipped areas
             // too.
-            Fail("The radio did not accept the write command for area " + std::to_string(i) + ".");
+            Fail(NoAnswer(m_rx, m_state.RxBuffer, PortText(),
+                          "The radio did not accept the write command for area " + std::to_string(i) + "."));
             return false;
         }
         bool acknowledged = false;
         if (!WriteArea(area, false, acknowledged))
             return false;
         if (!acknowledged) {
-            Fail("The radio did not acknowledge area " + std::to_string(i) + ".");
+            Fail(NoAnswer(m_rx, m_state.RxBuffer, PortText(),
+                          "The radio did not acknowledge area " + std::to_string(i) + "."));
             return false;
         }
     }
